A window or icon caption that contains a character above U+FFFF, such as an emoji, reaches SDL as a pair of three-byte surrogates. That is Java's modified UTF-8, not the UTF-8 that SDL expects for captions, so the window system can show broken text or drop the title. Please make SDLWMSetCaption hand SDL the ordinary four-byte form of these characters. Reading such a caption back must still give Java the same string that was set. Captions without such characters, null captions and the trace output must behave as they do today.

SDLWMSetCaption copies both Java strings with MallocUtfCopy and passes the buffers directly to SDL_WM_SetCaption. MallocUtfCopy fills its buffer through GetStringUTFRegion, so the bytes are modified UTF-8. For characters up to U+FFFF, apart from U+0000, this is the same as ordinary UTF-8. Above U+FFFF it is not: Java holds such a character as two UTF-16 surrogates, and modified UTF-8 writes each surrogate as its own three-byte sequence. SDL 1.2 documents captions as UTF-8, where encoded surrogates are invalid.

Take the title "A😀", where the second character is U+1F600. Java stores it as the surrogates D83D and DE00, so today SDL receives 41 ED A0 BD ED B8 80. A strict UTF-8 decoder rejects everything after the first byte, and what the user then sees depends on the window system. With the conversion in place SDL receives 41 F0 9F 98 80, which is the correct encoding of the same two characters.

Correcting only the outgoing side would break something that works now. setStaticString gives the caption bytes to NewStringUTF, which expects modified UTF-8 and has no four-byte form. At present the surrogates go in and come out unchanged, so a round trip is correct even though SDL holds the wrong bytes. Once SDL holds F0 9F 98 80, those bytes have to become ED A0 BD ED B8 80 again before NewStringUTF sees them. The two conversions therefore belong in the same change.

For the outgoing direction I convert in place. MallocUtfCopy::get() returns a mutable char*, and each surrogate pair shrinks from six bytes to four, so the write position can never overtake the read position. The code point is computed before any of its bytes are stored, so the overlap is harmless. This needs no second buffer and adds no new allocation failure. The length() of the copy is stale afterwards, but only get() is used here, and the buffer is terminated again at its new end.

The alternative would be to fetch UTF-16 with GetStringRegion and encode every character myself. That means a full encoder for one-, two-, three- and four-byte forms, and it would give up the copy helper and its small internal buffer. Since the two encodings differ here only in how surrogate pairs and U+0000 are written, rewriting just the pairs is smaller and leaves all other bytes alone.

The incoming direction grows the text, from four bytes to six for each such character, so it needs its own buffer. For n input bytes there are at most n / 4 such characters, each adding two bytes, so n + n / 4 * 2 + 1 is enough including the terminator. I use malloc and not std::string, because a failed std::string allocation would throw a C++ exception out of a JNI function. If malloc fails, setStaticString returns and leaves the field as it was, just as it already does when NewStringUTF leaves an exception pending. The temporary buffer is freed as soon as the Java string has been created.

Some inputs need care. An unpaired surrogate has no valid UTF-8 form, so I pass its three bytes through unchanged: replacing it would alter the string Java reads back. A high surrogate followed by a complete pair also works, because the first one fails the pair test and is copied, and the pair after it is then recognised. U+0000 keeps its two-byte form C0 80, so it still does not cut a caption short. A null title or icon skips the conversion, and the existing check for a failed copy still runs before it.

I considered changing the shared MallocUtfCopy, but it probably also serves text that goes to other libraries, and each of those uses would have to be checked for what encoding it expects. Keeping both helpers in the anonymous namespace limits the new behaviour to captions. The static fields written by setStaticString probably have no other source than SDL's captions, so reading plain UTF-8 there is the right contract, and its comment should state that.

A test with video running should set "A😀" as the title, check that SDL_WM_GetCaption returns 41 F0 9F 98 80, and check that the Java side reads the original string back. The same round trip is worth pinning for plain ASCII, for a character such as "é", for two emoji in a row and for a lone surrogate. Another case should set only the title and pass a null icon, so that the null path through the conversion is exercised too.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bridge/JniUtil.h"
 #include "bridge/Subsystems.h"
@@ -15,12 +17,70 @@
 
 namespace {
 
-// Stores a string (or null) in a static String field of cls.
+// Whether p starts the three-byte form of a surrogate: half is 0xA0 for the
+// first one of a pair, 0xB0 for the second.
+bool surrogateAt(const unsigned char* p, unsigned char half) {
+    return p[0] == 0xED && (p[1] & 0xF0) == half && (p[2] & 0xC0) == 0x80;
+}
+
+Uint32 surrogateBits(const unsigned char* p) { return ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu); }
+
+// JNI's modified UTF-8 writes a character above U+FFFF as two surrogates; SDL
+// wants its four-byte form. Rewrites text (or none) in place: it only shrinks.
+void toPlainUtf8(char* text) {
+    if (text == nullptr) return;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    char* out = text;
+    while (*in != 0) {
+        if (surrogateAt(in, 0xA0) && surrogateAt(in + 3, 0xB0)) {
+            Uint32 c = 0x10000 + ((surrogateBits(in) << 10) | surrogateBits(in + 3));
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            in += 6;
+        } else {
+            *out++ = static_cast<char>(*in++);
+        }
+    }
+    *out = '\0';
+}
+
+// The way back, in a new malloc'd string; none when malloc fails.
+char* toModifiedUtf8(const char* utf) {
+    size_t n = strlen(utf);
+    char* text = static_cast<char*>(malloc(n + n / 4 * 2 + 1));  // four bytes become six
+    if (text == nullptr) return nullptr;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(utf);
+    char* out = text;
+    while (*in != 0) {
+        if ((in[0] & 0xF8) == 0xF0 && in[1] != 0 && in[2] != 0 && in[3] != 0) {
+            Uint32 c = ((in[0] & 0x07u) << 18) | ((in[1] & 0x3Fu) << 12) | ((in[2] & 0x3Fu) << 6) | (in[3] & 0x3Fu);
+            c -= 0x10000;
+            *out++ = static_cast<char>(0xED);
+            *out++ = static_cast<char>(0xA0 | ((c >> 16) & 0x0F));
+            *out++ = static_cast<char>(0x80 | ((c >> 10) & 0x3F));
+            *out++ = static_cast<char>(0xED);
+            *out++ = static_cast<char>(0xB0 | ((c >> 6) & 0x0F));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            in += 4;
+        } else {
+            *out++ = static_cast<char>(*in++);
+        }
+    }
+    *out = '\0';
+    return text;
+}
+
+// Stores a plain UTF-8 string (or null) in a static String field of cls.
 void setStaticString(JNIEnv* env, jclass cls, const char* name, const char* utf) {
     if (env->ExceptionCheck()) return;
     jfieldID f = env->GetStaticFieldID(cls, name, "Ljava/lang/String;");
     if (f == nullptr) return;
-    jstring s = utf ? env->NewStringUTF(utf) : nullptr;
+    char* text = utf ? toModifiedUtf8(utf) : nullptr;
+    if (utf != nullptr && text == nullptr) return;
+    jstring s = text ? env->NewStringUTF(text) : nullptr;
+    free(text);
     if (env->ExceptionCheck()) return;
     env->SetStaticObjectField(cls, f, s);
     if (s) env->DeleteLocalRef(s);
@@ -30,11 +90,14 @@
 
 extern "C" {
 
-// A null string is passed on as none: SDL then keeps that caption.
+// A null string is passed on as none: SDL then keeps that caption. Others
+// reach SDL as plain UTF-8, not in JNI's modified form.
 JNIEXPORT void JNICALL Java_sdl_window_SDLWindow_SDLWMSetCaption(JNIEnv* env, jclass, jstring title, jstring icon) {
     MallocUtfCopy t(env, title);
     MallocUtfCopy i(env, icon);
     if ((title != nullptr && t.get() == nullptr) || (icon != nullptr && i.get() == nullptr)) return;
+    toPlainUtf8(t.get());
+    toPlainUtf8(i.get());
     SDL_WM_SetCaption(t.get(), i.get());
 }
 
